When a check over a list of SWDE files fails on one of them, the observer gets the error number and text, but the details field for that file is always empty. Fill it with the file's path and either a likely reason why it could not be opened or how far the reading got. The user can then tell a wrong path from a damaged file. Error numbers and texts must stay as they are.

In `SprawdzPliki`, the `CBladPliku` handed to `ZakonczonoPlik` is built with the file index, the error number, the error text and an empty `{}` for the last member, `m_strSzczegoly`. That member is meant for text the user sees beside the error, in the form "Plik '<path>': <reason>". The observer is told only the file name when a file starts, so with several files of the same name in different folders, that name does not tell them apart, and the failure event identifies the file by its index in the list.

The result of each file already holds what is needed: `m_strPlik`, `m_bOtwarty`, `m_nLiniaBledu`, `m_nRekordy` and `m_astrSekcje`. I therefore compose the details from `CWynikSprawdzenia` in a local helper, `SzczegolyBledu`, and pass its result in place of the empty braces. The alternative is to extend `m_strBlad` itself, but reports and tests probably rely on that text, and the details field exists for exactly this purpose. Nothing is added to the result structure either, so a caller that uses `SprawdzPlik` directly gets what it gets today.

For a file that did not open, I ask the platform layer what the path leads to. It may be a folder, it may not be found, or it may exist and still refuse to open for reading. Take a missing `/dane/a.swd`: today the details are empty, and with the helper they read "Plik '/dane/a.swd': nie istnieje albo ścieżka jest niedostępna". The wording is deliberately cautious, because a path behind a folder without access rights may look the same as a missing one. The question is also asked after the failure, so the state of the path could have changed in between; that is acceptable for a hint, and it does not influence the error number.

For a file that opened and failed later, the details say how many lines were read, how many object records were counted and which section was started last. With `m_nLiniaBledu` 120, `m_nRekordy` 57 and `SO;` as the last entry of `m_astrSekcje`, the text after the path is "odczytano linii: 120, rekordów obiektów: 57, ostatnia rozpoczęta sekcja: SO;". I say "started last" because the list does not tell whether the section was closed before the error. When the list is empty, for example because the first line is wrong, calling `back()` would be invalid, so the text ends with "przed pierwszą sekcją" instead. A file without an error gives an empty string, and the event still passes a null pointer for it.

Texts in this layer are code page 1250, so every literal with Polish letters goes through `kodowanie::T`, while the path is joined as it is. A test should use an observer that keeps the `CBladPliku` it receives. It should cover a missing path, a file with a wrong first line and a file cut off inside `SO;`, check the details in each case, and confirm that the number and text still equal those in the returned result.

@@ -508,6 +508,33 @@
               });
 }
 
+// Why a file could not be opened, as far as its path tells afterwards.
+std::string PowodNieotwarcia(const std::string& strSciezka) {
+    if (platforma::JestKatalogiem(strSciezka))
+        return "to jest katalog, nie plik";
+    if (!platforma::Istnieje(strSciezka))
+        return kodowanie::T("nie istnieje albo ścieżka jest niedostępna");
+    return kodowanie::T("istnieje, ale nie można go otworzyć do odczytu");
+}
+
+// What the user sees beside the error text of a failed file: its path with the reason it could
+// not be opened, or with how far the reading had got. Empty for a file without an error.
+std::string SzczegolyBledu(const CWynikSprawdzenia& plik) {
+    if (!plik.m_bBlad)
+        return {};
+    std::string str = "Plik '" + plik.m_strPlik + "': ";
+    if (!plik.m_bOtwarty)
+        return str + PowodNieotwarcia(plik.m_strPlik);
+    str += "odczytano linii: " + std::to_string(plik.m_nLiniaBledu);
+    str += kodowanie::T(", rekordów obiektów: ") + std::to_string(plik.m_nRekordy);
+    // The last section started; it may have been closed before the error.
+    if (plik.m_astrSekcje.empty())
+        str += kodowanie::T(", przed pierwszą sekcją");
+    else
+        str += kodowanie::T(", ostatnia rozpoczęta sekcja: ") + plik.m_astrSekcje.back();
+    return str;
+}
+
 } // namespace
 
 bool CSumaKontrolna::CzyZgodna() const {
@@ -570,7 +597,7 @@
         wynik.m_pliki.push_back(SprawdzPlik(astrSciezki[j], obserwator));
         const CWynikSprawdzenia& plik = wynik.m_pliki.back();
         wynik.m_bPrzerwano = plik.m_bPrzerwany;
-        const CBladPliku blad{nPlik, plik.m_nNumerBledu, plik.m_strBlad, {}};
+        const CBladPliku blad{nPlik, plik.m_nNumerBledu, plik.m_strBlad, SzczegolyBledu(plik)};
         obserwator.ZakonczonoPlik(nPlik, plik.m_bBlad ? &blad : nullptr);
     }
     CWynikRunu run;
